The tax-rate and payment-form lookups on a session build lowered copies of both texts for every entry they pass, and lower the caller's argument again each time round the loop. The same search loop is also written out five times. Please rewrite the lookups by code, index, percent, name and initial so that searching builds no temporary strings and the first-match rule is stated once. Results must stay exactly as they are, including ASCII-only case matching. That case rule should be pinned down so that a later change cannot quietly widen it.

The five lookups I want to rewrite share one shape: a loop over state().rates or state().forms, an if that returns the address of the entry, and a return of nullptr after the loop. Only the condition differs. The rule that the first match wins therefore exists five times as a side effect of an early return, and it is written down in a comment only in rate_by_code.

The text comparisons are the wasteful part. rate_by_code evaluates lower_ascii(rate.code) == lower_ascii(code) inside the loop, so each entry costs two new std::string objects, and one of them is the same lowered argument as in the previous round. form_by_name does the same with names. form_by_initial is the worst: to compare one character it builds a one-character substr, its lowered copy, a std::string(1, initial), and the lowered copy of that.

A concrete case shows the cost. Suppose the programmed rates are T01, T02, FF, II and NN in that order, and the argument is "nn". Today rate_by_code makes five comparisons and ten lowered strings before it returns the NN entry. With forms Dinheiro, Cartao and Ticket, form_by_initial('t') passes three entries and builds twelve strings to compare three pairs of characters. Most of these probably fit in the string's internal buffer, so I do not claim a dramatic speed-up, but a longer form name does reach the heap, and none of this work is needed.

The smallest fix is to lower the argument once before the loop. That removes half the copies in rate_by_code and form_by_name, but it still builds a string per entry and leaves the five loops as they are. Storing lowered keys beside the rates and forms would avoid the work altogether, but it would touch State, which is rebuilt from the journal, checkpointed and compared for equality. That is far too much machinery for lists this short. Comparing the characters where they stand gives the whole benefit without any new data.

So I split the work into small helpers in an unnamed namespace under the lookups heading. lower_letter folds one character, same_text compares two std::string_view values through it, taxed says whether a rate has an index of its own, and first_match runs std::find_if over a vector and returns the address of the entry found or nullptr. Each lookup then becomes a single call with its own condition, and the first-match rule lives in one function.

The folding has to agree with lower_ascii, or some argument would start or stop matching. The name and the comment on form_by_name in the header both promise ASCII only, so lower_letter changes only 'A' to 'Z' and returns every other byte unchanged. I deliberately avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which accented bytes are on platforms where char is signed. It is still worth checking that lower_ascii itself leaves bytes above 127 alone, though its name strongly suggests it.

Lengths matter as well. Comparing two lowered strings with == is false when their sizes differ, so same_text uses the form of std::equal that takes both end iterators. "T01" therefore matches neither "T1" nor "T011", just as today. The three-iterator form would read past the end of a shorter second text, so it is not an option here.

The numeric lookups carry a guard that must survive. rate_by_index and rate_by_percent both skip entries whose index is 0, which is how FF, II and NN are stored. Without that guard, rate_by_percent(0) would return the substitution entry, whose basis_points is also 0. Today the call returns a rate only if an indexed one is programmed at zero, and the new condition keeps that by asking taxed(rate) first. rate_by_index(0) likewise goes on returning nullptr.

form_by_initial has its own guard, for a form with an empty name. It stays in front of the character comparison, and it now matters more: form.name.front() on an empty string is undefined, whereas substr(0, 1) merely gave an empty result. For 'd' against "Dinheiro", the new condition folds 'D' to 'd' and compares two char values, so the same entry comes back with no string built.

The returned pointer also deserves a word. It points into the vector inside the printer's state, both before and after this change, and a completed operation replaces that state. Callers in the maker libraries receive the same kind of pointer as now, so nothing changes for them, but I want the comment on first_match to say how long it remains valid. Returning a copy or an optional would change signatures that those libraries rely on, which I rule out.

Since the case rule is now spelled out here, I want it pinned here too. same_text can be constexpr, because the program already uses defaulted comparison operators and so is built as C++20, where std::equal is constexpr. A few static_assert lines then cover mixed case, unequal lengths, the characters next to 'A' and 'Z' in the ASCII table, and a pair of bytes above 127 that differ only by the 32 that separates ASCII cases. Anyone who widens the folding to any of these characters gets a compile error at once.

For run-time tests, I would look up a code in both cases, a code that does not exist, a percentage programmed at two indexes to confirm the first entry wins, a percentage of 0 with no indexed rate at zero, and an initial in either case. All of these should give the same answers before and after. form_by_index stays as it is, since it already delegates to find_form and compares no text. The new code also needs <algorithm>, <string_view> and <vector>, which I include directly because the helpers name them themselves.

@@ -2,6 +2,10 @@
 // the running of one operation (checked on a copy of the state, journalled,
 // then applied; the parts of the state that grow are shared, not copied).
 #include "core/internal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ksim {
 
@@ -74,36 +78,66 @@
 }
 
 // ---- Lookups ----
+// The maker libraries read their arguments through these.  Texts are compared
+// where they stand: no copy is made to look one up.
+
+namespace {
+
+// An ASCII capital lowered; any other byte is itself, so the bytes of an
+// accented letter match only themselves.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+static_assert(same_text("FF", "ff") && same_text("Dinheiro", "DINHEIRO"));
+static_assert(!same_text("T01", "T1") && !same_text("T01", "T011"));
+static_assert(!same_text("@", "`") && !same_text("[", "{"));  // next to A and Z
+static_assert(!same_text("\xC3", "\xE3"));                    // beyond ASCII
+
+// A rate with an index of its own; FF, II and NN have index 0.
+bool taxed(const Rate &rate) { return rate.index != 0; }
+
+// The first entry, in the order programmed, that `matches`; null when none
+// does.  It points into the printer's state: good until the next operation.
+template <class Entry, class Matches>
+const Entry *first_match(const std::vector<Entry> &entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const Rate *Session::rate_by_code(std::string_view code) const {
   // Codes match regardless of ASCII case; the first match wins.
-  for (const Rate &rate : state().rates)
-    if (lower_ascii(rate.code) == lower_ascii(code)) return &rate;
-  return nullptr;
+  return first_match(state().rates, [code](const Rate &rate) { return same_text(rate.code, code); });
 }
 
 const Rate *Session::rate_by_index(int index) const {
-  for (const Rate &rate : state().rates)
-    if (rate.index != 0 && rate.index == index) return &rate;
-  return nullptr;
+  return first_match(state().rates, [index](const Rate &rate) { return taxed(rate) && rate.index == index; });
 }
 
 const Rate *Session::rate_by_percent(int basis_points) const {
-  for (const Rate &rate : state().rates)
-    if (rate.index != 0 && rate.basis_points == basis_points) return &rate;
-  return nullptr;
+  // FF, II and NN also hold 0 basis points: only a taxed rate answers to 0 %.
+  return first_match(state().rates, [basis_points](const Rate &rate) {
+    return taxed(rate) && rate.basis_points == basis_points;
+  });
 }
 
 const PaymentForm *Session::form_by_name(std::string_view name) const {
-  for (const PaymentForm &form : state().forms)
-    if (lower_ascii(form.name) == lower_ascii(name)) return &form;
-  return nullptr;
+  return first_match(state().forms, [name](const PaymentForm &form) { return same_text(form.name, name); });
 }
 
 const PaymentForm *Session::form_by_initial(char initial) const {
-  for (const PaymentForm &form : state().forms)
-    if (!form.name.empty() && lower_ascii(form.name.substr(0, 1)) == lower_ascii(std::string(1, initial))) return &form;
-  return nullptr;
+  // A form with an empty name has no initial to match.
+  return first_match(state().forms, [initial](const PaymentForm &form) {
+    return !form.name.empty() && lower_letter(form.name.front()) == lower_letter(initial);
+  });
 }
 
 const PaymentForm *Session::form_by_index(int index) const { return find_form(state(), index); }
